The tests for leaving out the byte-order mark use only tiny files, which fit in the first block that is read. A longer file without any CR has to be looked through and then read again from its start, and nothing checks that the mark stays left out in that case. Please cover marked files longer than two blocks, with CR LF and with LF line ends. Also cover a disk fault well behind the mark: with LF line ends opening should fail, and with CR LF the lines before the fault should still arrive. The reader's behaviour must not change.

The rule under test is small: when a file starts with the three bytes of `kByteOrderMark`, the reader starts after them. The difficulty is that starting can happen twice. `TextReader` looks for CR bytes before it delivers anything, because a file without a CR is read with Unix line ends. Its header says that it goes back to the start when this search took more than the first block. Going back must then lead to the byte after the mark, not to the mark itself.

A short file never reaches that second start. `kBlockSize` is 256 * 1024, so a file of a few lines is searched completely within its first block and no rewind is needed. If the rewind returned to byte 0 instead of byte 3, the tests would still pass, while a long hand-edited file with LF line ends would get the mark back in its first line. That is the gap I want to close. It is a gap in the tests, since the documented behaviour is already right.

Take a marked file with LF line ends whose first line is `DOOR0.SYS` and whose text goes on for more than two blocks. Today no test opens such a file, so a first line of `DOOR0.SYS` with the three mark bytes still in front would go unnoticed. With the new test, the lines read must equal the lines written, and that result fails at the first element. The same text with CR LF line ends runs through the same loop. There the first block already holds a CR, so it covers reading on across blocks without the long search.

I build the contents instead of writing them out. `lines_beyond_two_blocks` numbers its lines, `DOOR0.SYS`, `DOOR1.SYS` and so on, until the text alone exceeds `2 * kBlockSize`, which takes 41185 lines. Repeating one line would be simpler, but then a block read twice or skipped could only show in the total count. With different lines, the position of the first wrong one also tells where reading went astray. `marked_file` puts the mark in front and the chosen line end after each line, so both forms come from the same list.

These cases could go into the existing table of contents and expected lines, but I prefer a test of their own. The table's assertions print the contents on failure, and printing more than half a megabyte would bury the message. The new test prints only the line end, which is all that differs between its two rounds.

Faults need the same treatment. The present loop sets a fault at `after` with `fail_read` and expects the open to fail with `disk fault`, and its file is short. For a long file the right outcome depends on the line ends. Without a CR, opening has to search the whole file, so a refusal at byte `kBlockSize + 1`, which is 262145, must make the open itself fail with the same error. I put that case at the end of the existing failure test, because it states the same rule: the file's failure is the reader's failure.

With CR LF the search is satisfied in the first block, so a refusal in the second block should not spoil the open. The reader's contract says that the read which needed the bytes fails, so every complete line before the fault must still be delivered. The new test keeps the first half of the lines, 20592 of them, and places the fault four bytes into the next one. That is byte 297777, inside `DOOR20592.SYS`. The expected result is everything up to `DOOR20591.SYS`, followed by `!disk fault`, which is how `all_lines` reports a failed read.

I put the fault inside a line on purpose. At a line boundary, the result would say less about a partly read line, and a fault between CR and LF would raise a separate question about looking ahead. Four bytes in, the reader holds `DOOR` and no line end, so it must report the refusal and must not deliver the fragment. The `ASSERT_GT` against `kBlockSize` guards the setup: if the block size grows or the numbering changes, the test cannot silently slip back into the first block.

I do not count reads or rewinds. `MemoryFileSystem` lists its operations, so it would be possible to demand a certain number of them, but that would tie these tests to how the reader arranges its blocks. The lines and errors that come out are what the configuration and door information files depend on, and they follow from the documented contract alone.

The rest is housekeeping. `kBlockSize` comes from `platform/file_system.h`, which I include directly instead of relying on the in-memory file system's header, and `std::size_t` and `std::string_view` get their standard headers. Building and comparing some forty thousand short strings a few times should be cheap enough for a unit test. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 
 namespace zorva {
@@ -23,6 +26,26 @@
     }
     lines.push_back(*line);
   }
+}
+
+// Lines that together fill more than two of the blocks in which files are read,
+// each one different, so that a line lost, repeated or cut short shows.
+std::vector<std::string> lines_beyond_two_blocks() {
+  std::vector<std::string> lines;
+  for (std::size_t size = 0; size <= 2 * kBlockSize; size += lines.back().size())
+    lines.push_back("DOOR" + std::to_string(lines.size()) + ".SYS");
+  return lines;
+}
+
+// The byte-order mark and then `lines`, each followed by `line_end`.
+std::string marked_file(const std::vector<std::string>& lines,
+                        std::string_view line_end) {
+  std::string contents(kByteOrderMark);
+  for (const std::string& line : lines) {
+    contents += line;
+    contents += line_end;
+  }
+  return contents;
 }
 
 TEST(ByteOrderMarkTest, OnlyAMarkAtTheVeryStartIsLeftOut) {
@@ -73,6 +96,37 @@
   }
 }
 
+TEST(ByteOrderMarkTest, TheMarkIsLeftOutOfAFileLongerThanABlock) {
+  const std::vector<std::string> lines = lines_beyond_two_blocks();
+  // Without a CR, opening looks through the whole file and then goes back: to the
+  // byte after the mark, not to the mark.
+  for (std::string_view line_end : {"\r\n", "\n"}) {
+    MemoryFileSystem files;
+    files.add_file("ZORVA.CFG", marked_file(lines, line_end));
+    Result<TextReader> reader = open_skipping_byte_order_mark(files, "ZORVA.CFG");
+    ASSERT_TRUE(reader.ok()) << testing::PrintToString(line_end);
+    EXPECT_EQ(all_lines(*reader), lines) << testing::PrintToString(line_end);
+  }
+}
+
+TEST(ByteOrderMarkTest, AReadRefusedFarBehindTheMarkSparesTheLinesBeforeIt) {
+  const std::vector<std::string> lines = lines_beyond_two_blocks();
+  std::vector<std::string> expected = lines;
+  expected.resize(lines.size() / 2);
+  // Four bytes into the line after those, beyond the first block.
+  const std::size_t after = marked_file(expected, "\r\n").size() + 4;
+  ASSERT_GT(after, kBlockSize);
+  // The refused read, as all_lines marks it.
+  expected.push_back("!disk fault");
+
+  MemoryFileSystem files;
+  files.add_file("ZORVA.CFG", marked_file(lines, "\r\n"));
+  files.fail_read("ZORVA.CFG", after, {ErrorCode::kIoError, "disk fault"});
+  Result<TextReader> reader = open_skipping_byte_order_mark(files, "ZORVA.CFG");
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(all_lines(*reader), expected);
+}
+
 TEST(ByteOrderMarkTest, FailuresOfTheFileAreTheReadersFailures) {
   MemoryFileSystem files;
   Result<TextReader> missing = open_skipping_byte_order_mark(files, "ZORVA.CFG");
@@ -89,6 +143,14 @@
     ASSERT_FALSE(reader.ok()) << after;
     EXPECT_EQ(reader.error(), (Error{ErrorCode::kIoError, "disk fault"})) << after;
   }
+
+  // A read refused beyond the first block of a file without a CR, which opening
+  // looks through to its end.
+  files.add_file("ZORVA.CFG", marked_file(lines_beyond_two_blocks(), "\n"));
+  files.fail_read("ZORVA.CFG", kBlockSize + 1, {ErrorCode::kIoError, "disk fault"});
+  Result<TextReader> refused = open_skipping_byte_order_mark(files, "ZORVA.CFG");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (Error{ErrorCode::kIoError, "disk fault"}));
 }
 
 TEST(ByteOrderMarkTest, AFileSavedAsUtf16IsToldByItsFirstBytes) {
